The tests for orders and selection sets barely check what happens after invalid input is refused. The order test tries one bad offset, four bytes past a live actor, and never one at the heap's base, far outside the heap or left over from a deleted actor. The full-set and full-order tests don't check that existing members survive a refusal. A non-member is never removed from a set that still has members, and a set that was never reserved is untested. Please cover these cases, since offsets come from packets and a bad one must not disturb a battle.

Orders name their objects by offset in the AI heap, and those offsets arrive in packets, so a wrong one is ordinary input and not a programming mistake. The order test covers this with a single bad value, `aiRoot_OffsetOf(mine) + 4`, and then checks that `orderTargets` still has one member. That value is the mildest kind of bad offset, because it lies inside the heap and just beside a live object. A lookup that handled only this near miss would pass.

Three other kinds seem worth pinning down. Offset 0 is the base of the heap, and `UINT32_MAX` lies far outside any heap this program makes. The most realistic one is the offset of an actor that has since been deleted, because a packet can easily be older than the deletion. `aiRoot_AtOffset` is documented to answer null for anything that is not the payload of a live object block, so all three should be refused. With the present lines the test ends at a count of 1 after one bad offset. With the new lines it makes three more bad calls and still expects 1 in `orderTargets` and 0 in `selection`. I check both sets because a stale offset that was followed could land in either.

To get the stale offset I create a second actor, take its offset and delete it before the call. Nothing else may be allocated between the deletion and the call, or a new object could occupy the same place and make the offset valid again. `mine` stays alive throughout, so its membership is a steady reference.

The full-order test makes `kPlayerSetRoom + 2` calls, which is 514 with a room of 512, and checks the final count and the two warnings. A count of 512 does not show that the two dropped offsets left the stored entries alone, or that they did not end up in `selection` instead. So I also compare the first and last entries with the object at `offset` and expect `selection` to be empty. I leave the warning count as it is, since it already fixes how each drop is reported.

In the removal test the fifth `Add` on a set of four must be fatal with "Set full", but nothing looks at the set straight afterwards. If `Add` raised the count before refusing, the count would be 5, and `RemoveInactive` would walk one entry past the array. The later check for a count of 2 might still pass, depending on what lies there. Checking for 4 right after the refusal catches that at its source.

The same test is the right place for removing a non-member from a set that still has members. After `RemoveInactive` the set holds `a` and `b`, while `dead1` is a real artefact that no longer belongs to it. `Remove(dead1)` should therefore end with "Not in set on CAISelectionSet" and leave a count of 2 with both members present. An empty set could not show whether a failed removal takes out the wrong entry, because it has nothing to lose.

A set that was never reserved deserves its own test. Its array is null, and its count and capacity are both 0, so `Add` must meet the full-set error instead of writing through the null pointer. The operations that walk the members should simply find none: the removals, marking, unmarking and sorting leave the set empty, both mark queries answer 0, and `FindKindOf` from -1 answers -1. I considered reserving an array first, but that would hide exactly the null pointer I want to exercise.

I keep to results that the declarations and existing checks support. I do not assert what `AddOrderActor` returns on a refusal, because its declaration gives no meaning for the value. I also leave out a negative `Reserve`, whose intended outcome is not stated. Only tests change, so the program behaves as before, and the existing checks all stay. If one of the new checks fails later, it should point at a refusal that changed state, which is the fault I want these tests to expose.

@@ -199,6 +199,16 @@
     // An offset that names nothing is refused, not followed.
     p->AddOrderActor(aiRoot_OffsetOf(mine) + 4);
     EXPECT_EQ(p->orderTargets->count, 1);
+    // The base of the heap is no object's payload, and the largest offset lies outside the heap.
+    p->AddOrderActor(0);
+    p->AddOrderActor(UINT32_MAX);
+    // A packet may be older than a deletion: the offset of an actor that is gone names nothing.
+    CAIActor* gone = new CAIActor();
+    const uint32_t stale = aiRoot_OffsetOf(gone);
+    delete gone;
+    p->AddOrderActor(stale);
+    EXPECT_EQ(p->orderTargets->count, 1);
+    EXPECT_EQ(p->selection->count, 0);
     EXPECT_EQ(p->orderMode, 1);
     EXPECT_EQ(p->orderFacing, kNoFacing);
 }
@@ -215,6 +225,10 @@
     // The last two of the kPlayerSetRoom + 2 calls find no room, which gives the two warnings.
     for (int i = 0; i < kPlayerSetRoom + 2; ++i) p->AddOrderActor(offset);
     EXPECT_EQ(p->orderTargets->count, kPlayerSetRoom);
+    // The dropped offsets neither disturb the members nor spill into the other set.
+    EXPECT_EQ(p->orderTargets->items[0], aiRoot_AtOffset(offset));
+    EXPECT_EQ(p->orderTargets->items[kPlayerSetRoom - 1], aiRoot_AtOffset(offset));
+    EXPECT_EQ(p->selection->count, 0);
     int warned = 0;
     for (const std::string& line : dir.TraceLines())
         warned += line.find("Order full on CAIPlayer::AddOrderActor") != std::string::npos;
@@ -290,8 +304,13 @@
     // array. The four also fill the reserved room exactly, which makes the next Add fatal.
     for (CAIArtefact* m : {dead1, a, dead2, b}) set->Add(m);
     EXPECT_FATAL(set->Add(a), "Set full");
+    EXPECT_EQ(set->count, 4);  // the refused member is not counted
     set->RemoveInactive();
     ASSERT_EQ(set->count, 2);
+    EXPECT_TRUE(set->Contains(a) && set->Contains(b));
+    // dead1 has left the set: removing it again is refused and costs no other member its place.
+    EXPECT_FATAL(set->Remove(dead1), "Not in set on CAISelectionSet");
+    EXPECT_EQ(set->count, 2);
     EXPECT_TRUE(set->Contains(a) && set->Contains(b));
 
     EXPECT_EQ(set->AnyMarked(), 0);
@@ -310,6 +329,28 @@
     set->Remove(a);
     EXPECT_EQ(set->count, 0);
     EXPECT_FATAL(set->Remove(a), "Not in set on CAISelectionSet");
+}
+
+// A set that was never reserved has a null array and no room: Add must
+// refuse instead of writing through it, and the rest must find no member.
+TEST(AISelectionSet, ASetWithoutAnArrayRefusesMembersAndHoldsNone) {
+    AIWorldScope world;
+    CAISelectionSet* set = new CAISelectionSet();
+    CAIArtefact* a = Member(ARTEFACT_HUMAN);
+    EXPECT_FATAL(set->Add(a), "Set full");
+    EXPECT_FATAL(set->Remove(a), "Not in set on CAISelectionSet");
+    set->RemoveInactive();
+    set->RemoveMarked();
+    set->RemoveUnmarked();
+    set->Mark();
+    set->Unmark();
+    set->SortForOrder();
+    EXPECT_EQ(set->count, 0);
+    EXPECT_EQ(set->items, nullptr);
+    EXPECT_EQ(set->Contains(a), 0);
+    EXPECT_EQ(set->AnyMarked(), 0);
+    EXPECT_EQ(set->AnyUnmarked(), 0);
+    EXPECT_EQ(set->FindKindOf(aiClass_GetId("CAIObject"), -1), -1);
 }
 
 // A room whose byte count passes 32 bits must not become a small array
